The shortcut hint window is created once by its owner and kept hidden between uses, but the tests barely cover that. A second activation is checked only for being visible. No test changes the font or recolours a tip that has already been painted, and the gradient is sampled only near its two ends. Please cover a tip that is used again: it should take the new text and rectangle, stay exactly where it is placed even past the screen edge, never take activation, keep its minimum width in a larger font, and paint its current colours. The window's behaviour must not change.

TShortCutHintWindow is meant to live long: its owner makes it once, hides it between uses and frees it with itself. That makes stale state the natural thing to go wrong, for example a width from the previous text, a minimum from the previous font or a gradient from the previous colours. The tests hardly look there. After HideHint, the popup test activates the tip again with Bounds(210, 220, 30, 18) and the text G, and then asks only whether the window is visible. A window that came back with its old text at its old place would pass.

The minimum width has a similar gap. The test measures "O" on a scratch bitmap in the hint's font and adds 8, which is a good independent expectation, but it does so for the font that the window starts with. MinWidth is described as the width of "O" in the window's font, so it should move when the font moves. An implementation that measured once in the constructor would satisfy the present check. I want a case that sets a height of -40, computes the expectation again and then squeezes the window to a width of 1.

Since the measurement is now needed in more than one test, I move it into a small function, ExpectedMinWidth, in an unnamed namespace. It takes a pointer because the tests already call get() on a TOwnedPtr, so I rely on nothing new from that type. The scratch bitmap stays inside the function, and the value still comes from a separate canvas and not from the window under test. The first test keeps its equality check and merely gets its number from this function.

For reuse I show one window twice. The first rectangle starts at -6, -4 and is 40 pixels wider than the minimum. The second starts at 210, 220 and is only 2 wide. After each activation I read the real window rectangle with GetWindowRect and compare the caption with the text that was passed. Between the two I hide the tip and ask IsHintVisible, so the sequence is the one that an owner goes through.

The negative origin is deliberate. The general hint window keeps itself inside the work area of its monitor, while this class promises to be placed exactly where its owner asks. A position well inside the screen cannot tell those two behaviours apart, because both leave it alone. With a monitor to the left of or above the primary one the position may be a perfectly ordinary one, and then the check still holds but proves less. That is acceptable, since it cannot fail wrongly.

The widths need care. For the wide rectangle I expect exactly the requested width, because nothing has to be widened. For the 2-pixel one I expect at least the minimum and less than the wide width. If the minimum is 16, say, the first activation must give 56 and the second something from 16 up to 55. I do not demand exactly 16, because the present checks also speak only of a lower bound, and the point here is that the 56 does not survive.

Activation deserves a second look as well. The popup test already records the foreground window before the first activation, so the value is there to compare again. After the tip is shown for the second time I let messages run for 50 ms and compare. Showing a hidden window again is a separate event from the first showing, so it should be held to the same rule: the tip never takes the activation.

The gradient is now judged near its bottom by the colour at row h - 2, where red must be above 0xE0 and green below 0x40. Rows in between are free to do anything. Going from white to red the green channel can only fall or stay level, so I walk down column 1 and require each row to be no greener than the one above. Column 1 lies just inside the outline, and the text is drawn in the middle of a widened window, so the bare bands should be what it shows. I allow equal neighbours because 16 bands over 20 rows must repeat some values.

Recolouring gets a test of its own. It paints white to red, then swaps the colours and paints the same window into the same bitmap. In the first painting row 1 is greener than the row next to the bottom outline. After the swap, row 1 should have a green value of around 0x10 and row 18 one of around 0xE0, judging by steps of about 16 per band. I assert below 0x40 and above 0xC0, which leaves room for rounding. A window that kept its old ends would give about 0xEF at row 1 and fail clearly.

I considered exact colours for every row, but that would pin the rounding of the band steps, which is a detail of the drawing code and not a promise of the tip. I also considered checking the GDI counts in the recolouring test. The existing paint test already covers release around a painting, and a colour change might legitimately touch cached objects, so mixing the two would blur what a failure means. The direction and order of the gradient are what matter to a user.

Reading the green channel takes the same shift and mask in several places, so GreenAt does that on a const TBitmap, whose PixelColor is const. Nothing in the window class has to change, and the existing expectations all remain. The comment at the top of the file should say that showing a tip again is covered too. What remains to be confirmed by running is only the environment side, namely that the desktop lets a popup sit at a slightly negative position, which is normal for a borderless window on Windows.

@@ -1,6 +1,7 @@
 /*
  * Tests the shortcut hint window: its minimum width (the width of "O" in its font plus 8), how
- * ActivateHint places and widens it, its popup styles and owner, and its painting. Painting goes
+ * ActivateHint places and widens it, what a kept window takes over when it is used again, its
+ * popup styles and owner, and its painting. Painting goes
  * into a bitmap, which must then show the outline, a gradient and text, with the GDI and GDI+
  * object counts unchanged. Each window is made with Make and freed through TOwnedPtr or through
  * its owning form.
@@ -16,13 +17,23 @@
 
 using namespace orv;
 
+namespace {
+
+// Measures "O" in the hint's own font on a scratch bitmap, so the expected minimum is computed
+// independently.
+int ExpectedMinWidth(TShortCutHintWindow* hint) {
+    TBitmap probe(10, 10);
+    probe.Canvas().Font().Assign(&hint->Font());
+    return probe.Canvas().TextWidth(L"O") + 8;
+}
+
+int GreenAt(const TBitmap& bitmap, int x, int y) { return (bitmap.PixelColor(x, y) >> 8) & 0xFF; }
+
+}  // namespace
+
 TEST(ShortCutHintWindow, OneLetterTipIsAtLeastAsWideAsOPlusEight) {
     TOwnedPtr<TShortCutHintWindow> hint(Make<TShortCutHintWindow>(nullptr));
-    TBitmap probe(10, 10);
-    // Measures "O" in the hint's own font on a scratch bitmap, so the expected minimum is computed
-    // independently.
-    probe.Canvas().Font().Assign(&hint->Font());
-    int minimum = probe.Canvas().TextWidth(L"O") + 8;
+    int minimum = ExpectedMinWidth(hint.get());
     EXPECT_EQ(hint->MinWidth(), minimum);
 
     TRect needed = hint->CalcHintRect(L"I");
@@ -38,6 +49,43 @@
     EXPECT_GE(hint->Width(), minimum);
     hint->SetWidth(1);
     EXPECT_GE(hint->Width(), minimum) << "resizing never goes below the minimum";
+}
+
+TEST(ShortCutHintWindow, MinimumWidthFollowsAChangedFont) {
+    TOwnedPtr<TShortCutHintWindow> hint(Make<TShortCutHintWindow>(nullptr));
+    int before = hint->MinWidth();
+    hint->Font().SetHeight(-40);
+    int after = ExpectedMinWidth(hint.get());
+    EXPECT_GT(after, before);
+    EXPECT_EQ(hint->MinWidth(), after);
+    hint->SetWidth(1);
+    EXPECT_GE(hint->Width(), after);
+}
+
+TEST(ShortCutHintWindow, EachActivationTakesItsOwnTextAndRectangle) {
+    TOwnedPtr<TShortCutHintWindow> hint(Make<TShortCutHintWindow>(nullptr));
+    int minimum = ExpectedMinWidth(hint.get());
+    int wide = minimum + 40;
+    int height = hint->CalcHintRect(L"I").Height();
+    // Starts outside the primary screen: unlike a plain hint, the tip is not moved into view.
+    hint->ActivateHint(Bounds(-6, -4, wide, height), L"FP");
+    RECT wr;
+    GetWindowRect(hint->Handle(), &wr);
+    EXPECT_EQ(wr.left, -6);
+    EXPECT_EQ(wr.top, -4);
+    EXPECT_EQ(wr.right - wr.left, wide) << "a wide enough rectangle is kept";
+    EXPECT_EQ(wr.bottom - wr.top, height);
+    EXPECT_EQ(hint->GetCaption(), L"FP");
+    hint->HideHint();
+    EXPECT_FALSE(hint->IsHintVisible());
+    hint->ActivateHint(Bounds(210, 220, 2, height), L"F");
+    EXPECT_TRUE(hint->IsHintVisible());
+    GetWindowRect(hint->Handle(), &wr);
+    EXPECT_EQ(wr.left, 210);
+    EXPECT_EQ(wr.top, 220);
+    EXPECT_GE(wr.right - wr.left, minimum);
+    EXPECT_LT(wr.right - wr.left, wide) << "the earlier width is not kept";
+    EXPECT_EQ(hint->GetCaption(), L"F");
 }
 
 TEST(ShortCutHintWindow, IsABorderlessPopupShownWithoutActivation) {
@@ -65,6 +113,8 @@
     EXPECT_FALSE(IsWindowVisible(h));
     hint->ActivateHint(Bounds(210, 220, 30, 18), L"G");
     EXPECT_TRUE(IsWindowVisible(h)) << "kept and shown again";
+    orvtest::PumpFor(50);
+    EXPECT_EQ(GetForegroundWindow(), foreground) << "nor does showing it again activate it";
 }
 
 TEST(ShortCutHintWindow, PaintsGradientTextAndOutlineAndReleasesEverything) {
@@ -95,9 +145,31 @@
     // approaches red.
     EXPECT_GT(low & 0xFF, 0xE0) << "and runs towards ColorTo (red)";
     EXPECT_LT((low >> 8) & 0xFF, 0x40);
+    // Column 1 lies between the outline and the text, so it shows the bare bands.
+    for (int y = 2; y < h - 1; ++y)
+        EXPECT_LE(GreenAt(bitmap, 1, y), GreenAt(bitmap, 1, y - 1)) << "row " << y;
     int ink = 0;
     // Counting black pixels inside a 3-pixel margin keeps the gray outline out of the text check.
     for (int y = 3; y < h - 3; ++y)
         for (int x = 3; x < w - 3; ++x) ink += bitmap.PixelColor(x, y) == clBlack;
     EXPECT_GT(ink, 5) << "the text is drawn in the middle";
 }
+
+TEST(ShortCutHintWindow, RepaintsWithChangedColors) {
+    TOwnedPtr<TShortCutHintWindow> hint(Make<TShortCutHintWindow>(nullptr));
+    hint->SetCaption(L"W");
+    hint->SetColor(clWhite);
+    hint->SetColorTo(clRed);
+    hint->SetBounds(0, 0, 40, 20);
+    hint->HandleNeeded();
+    TBitmap bitmap(hint->Width(), hint->Height());
+    int last = bitmap.Height() - 2;
+    hint->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap.Canvas().Handle()));
+    EXPECT_GT(GreenAt(bitmap, 1, 1), GreenAt(bitmap, 1, last));
+    // The same window with its colours swapped must run the other way, from red to white.
+    hint->SetColor(clRed);
+    hint->SetColorTo(clWhite);
+    hint->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap.Canvas().Handle()));
+    EXPECT_LT(GreenAt(bitmap, 1, 1), 0x40);
+    EXPECT_GT(GreenAt(bitmap, 1, last), 0xC0);
+}
